Live Generation gives its stored count as the number of copies per source, even when the chain grows so fast that it ends much earlier because its placements stop being finite numbers. The limit on the size of a result is checked against that number, so a steeply growing chain with a high count can be refused as too large although few of those copies would be made. The number given should leave out copies the chain cannot reach, without ever being lower than what is made. Counts beyond the panel's range stay refused, and the generated art stays the same.

CountOps looks only at the count field. It returns -1 when count exceeds kMaxPanelCount, and otherwise count itself, or 0 for a negative one. GenerateGeneration does not always make that many copies: its loop breaks as soon as StaysFinite finds that the matrix takes a corner of the source's box to a coordinate that is not finite. For a chain that grows, the two numbers can therefore be far apart.

This matters because the number from CountOps decides whether a result is allowed. The live-object machinery refuses a result beyond kMaxResultSegments, which is 4000000, and then changes nothing. Take a count of 32767, a rate of 2, and a source with 200 segments. Today CountOps returns 32767, which stands for 6553400 segments, so the object is refused. The scale doubles from copy to copy, starting at 1, and the largest power of two that a double holds is 2 to the 1023rd. At most 1024 copies can exist, which is 204800 segments and well within the limit.

I want CountOps to walk the same placements as the generator and stop where the chain can no longer continue. NextGenerationPlacement already steps a placement from a record and a step length, and it needs neither art nor host, so CountOps can call it directly. A closed formula using the logarithm of rate would be quicker, but it would ignore the turn and the offset, and rounding near the limit could make it one copy too low. The walk takes at most 32767 cheap steps, which is little beside duplicating that many art objects.

The difficulty is the step length. With feedMode 0 it is distance times the source's width, and CountOps receives only the record. I pass a width of 0 there, so a relative step becomes 0 and the offset adds no limit of its own as long as distance and the scales are finite. If the sum of two scales overflows, multiplying it by 0 gives NaN, but the real chain also has a non-finite offset at that point, whatever its width. The same holds for a distance that is not finite. The result is an upper bound, which is the safe direction for a size check. In the other mode the step is distance itself, so the offset is known exactly and can end the walk as well.

To keep both walks in agreement, I put the choice of step length in one small function, StepLength, used by CountOps and GenerateGeneration. I also add IsFinitePlacement, which tests scale, angle, x and y, and the generator checks it before it builds the matrix. This does not shorten any chain: a non-finite scale, angle or offset already spoils the matrix, and StaysFinite would reject it. The explicit check means that the upper bound does not depend on how the host's matrix operations pass such values on. StaysFinite has to remain, because a finite placement can still push a wide or distant box out of range.

With the example above, CountOps now returns 1024 in the relative mode. In the absolute mode with a distance of 100, and with direction and directionChange at 0, the step overflows a little earlier: the placement at index 1017 is the first that is not finite, so the result is 1017. With a rate of 1 or a shrinking chain and ordinary finite values, nothing overflows and the full count comes back as before. A count of 0 or less still gives 0, since the walk never starts.

The test of count against kMaxPanelCount must stay ahead of the walk. A stored count beyond the panel's range points to a damaged record, and it should give -1 even if its chain would end after a few copies. It also keeps the walk short.

Tests should pin the 1024 and 1017 cases, a rate of 1 returning the whole count, a negative count returning 0, and a count of 32768 returning -1 even with a rate of 2. One more should generate a growing chain from a real source and check that the group holds no more copies than CountOps reports. That last property is the one the size check relies on.

@@ -1,5 +1,6 @@
 // Live Generation's generator: duplicate the source once per copy and move
-// each copy by its scale, turn and offset about the source's centre.
+// each copy by its scale, turn and offset about the source's centre. The
+// copies counted for the bound on the result are those the chain can reach.
 #include "live/generation/generation_generator.hpp"
 
 #include <cmath>
@@ -24,6 +25,19 @@
                 !std::isfinite(m.b * x + m.d * y + m.ty))
                 return false;
     return true;
+}
+
+// Whether every part of the placement is a finite number; the chain ends at
+// the first copy for which this is false.
+bool IsFinitePlacement(const GenerationPlacement& at) {
+    return std::isfinite(at.scale) && std::isfinite(at.angle) && std::isfinite(at.x) &&
+           std::isfinite(at.y);
+}
+
+// The step length of the chain of a source `width` wide: a share of the width
+// in the relative mode, else the distance itself.
+double StepLength(const GenerationPGParams& p, double width) {
+    return p.feedMode == 0 ? p.distance * width : p.distance;
 }
 
 // translate(-pc), rotate(angle), scale(g, g), translate(x, y), translate(+pc);
@@ -51,9 +65,21 @@
 }
 
 // The copies of one source; -1 for a stored count beyond the panel's range.
+// A growing chain may end before its count, so the placements are walked as
+// the generator walks them. The source's width is not known here: a relative
+// step is taken as 0, which never gives fewer copies than are made.
 std::int64_t CountOps(const void* record) {
-    const int32_t count = static_cast<const GenerationPGParams*>(record)->count;
-    return count > kMaxPanelCount ? -1 : (count > 0 ? count : 0);
+    const auto& p = *static_cast<const GenerationPGParams*>(record);
+    if (p.count > kMaxPanelCount)
+        return -1;
+    const double c = StepLength(p, 0);
+    GenerationPlacement at;
+    std::int64_t copies = 0;
+    while (copies < p.count && IsFinitePlacement(at)) {
+        ++copies;
+        NextGenerationPlacement(at, p, c);
+    }
+    return copies;
 }
 
 const LiveKindOps kGenerationOps{GenerateOps, nullptr, nullptr, nullptr, CountOps};
@@ -80,10 +106,12 @@
     if (ErrorCode err = sArt->GetArtBounds(source, nullptr, kVtgBoundsControlPoints, &box))
         return err;
     const VtgPoint pc{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    const double c = p.feedMode == 0 ? p.distance * (box.right - box.left) : p.distance;
+    const double c = StepLength(p, box.right - box.left);
     const int32_t place = p.stacking == 1 ? kVtgPlaceInsideOnBottom : kVtgPlaceInsideOnTop;
     GenerationPlacement at;
     for (int32_t i = 0; i < p.count; ++i) {
+        if (!IsFinitePlacement(at))
+            break; // CountOps counts no copy from here on either
         const VtgMatrix m = CopyMatrix(at, pc);
         if (!StaysFinite(m, box))
             break; // the chain has grown past what a number can hold
